The registration driver's tests check which parts of a start transform each linear stage carries over, but no start in them has a skew. The scale-skew stage is not tried on a rigid or an affine start, and the scale-versor stage is not tried on a start of its own class. Please cover these conversions, together with a skewed start handed to an affine stage and a run of several stages whose start already has a scale. Where a scale-skew stage continues a scale-skew start, check the scales and skews by value, because equal mappings do not prove them equal.

The parameterised conversion test runs one stage of zero iterations on a given start. It then compares three things: the class name of the result, the mapping of the grid's corners to within 1e-9 mm, and the presence or absence of the warning about extracting the rigid part. That is a good shape for a conversion table, so what is missing is rows rather than a new mechanism. The comment on the tolerance speaks of a lost scale and a shifted centre and says nothing of skew.

The reason is that no row has a skewed start. In the part of the table around the scale-versor and scale-skew rows, the starts come from `kRotated`, `affineOf` and `scaleVersorOf`, and none of these sets a skew. The scale-skew stage appears there with a scale-versor start, which has scales but no skews to lose. If the driver dropped the skews on the way to the next stage, these rows would not notice.

On the driver's side, `SetFromStartTransform` picks the treatment by the pair of start class and target class. A scale-skew target copies a scale-skew start whole, takes the versor of a rigid start, and reduces an affine start to its rigid part with the warning. A scale-versor target copies a start of its own class, and an affine target takes the matrix of a skewed one. Each of these is a separate branch, so a neighbouring row that passes says little about them.

To state these cases I need a start with a skew. I add `scaleSkewVersorOf`, which takes a rigid source, three scales and six skews, in the manner of the existing builder for scale versors. The order of the calls matters: the matrix depends on rotation, scale and skew, while the offset depends on the matrix, the centre and the translation. Setting the translation last makes the offset fit the finished matrix, and a comment says so.

`kSkewed` then fixes one such start, as `kRotated` does for the rigid one. It uses the scales 1.1, 0.9 and 1.05 and the skews 0.01, -0.02, 0.03, -0.04, 0.05 and -0.06. The nine numbers all differ, so two of them changing places would show as clearly as one of them being lost. They are also small, so the start still lays most of one volume over the other. Each call returns a new object, which keeps the start and the expected value of a row independent.

The first example is `kSkewed` handed to an affine stage. The present table has no such row, so nothing would fail if the stage began from the bare rotation. With the new row the result has to be an `AffineTransform` that takes the corners where the skewed start takes them, without a warning. A lost skew of 0.05 displaces a point 40 mm from the centre along the affected axis by 2 mm, which is far beyond the 1e-9 mm that the test allows.

The second example goes the other way. An affine start made from `kRotated` with a factor of 1.05 on the first axis is handed to a scale-skew stage. One might expect the stage to keep the 1.05, since it has a field for it, but the driver reduces every affine start for this target to its rigid part. The row therefore expects the mapping of `kRotated` and demands the warning. The same start is already used for the scale-versor stage, so the extraction itself is not a new assumption.

The remaining rows are plain. A scale-skew stage on a rigid start must give the same mapping with no warning, because its scales and skews begin at their neutral values. A scale-versor stage on a scale-versor start with the factors 1.1, 0.9 and 1.0 must return that mapping unchanged. If this start went through the rigid part by mistake, both the mapping and the warning would show it.

For a scale-skew result, comparing mappings is not quite enough. The versor, the scales and the skews have twelve numbers between them, while the matrix they produce has nine entries. Two different sets of parameters can therefore map each corner to the same place. A later stage that reads the scale or the versor separately would then start from something else, although the table row had passed.

That is why one further test, placed after the table, reads the result as a `ScaleSkewVersorType` and compares each scale and each skew with the start's own. I could have put a parameter comparison into the parameterised test instead, but there the expected transform is often of another class than the result, so the parameter lists do not correspond. A separate test keeps the table's rule simple. The cast is asserted, because the pointer is used straight afterwards.

The last gap concerns the hand-over between stages. The existing run over three stages begins from a start without a scale, as its comment says, and this is what lets it pass through the step from affine to scale versor with the mapping intact. It therefore cannot show that a scale survives from stage to stage. The table does not show it either, since each of its rows runs a single stage.

I add a run of `ScaleVersor3D`, `ScaleSkewVersor3D` and `Affine` from a start with the factors 1.1, 0.9 and 1.0. Each of these targets can hold everything the previous one leaves, so all three recorded transforms must map the corners as the start does, and the warning must be absent from the output. I leave the existing chain test as it is, because it pins the case where a reducing step does no harm, and that is a different statement.

I considered rows that hand a skewed start to the rigid and scale-versor stages as well. Those go through `ComputeRigidTransformFromGeneric`, and the expected rotation depends on whether that function reads the versor or orthogonalises the matrix, which gives different answers once a skew is present. That still has to be checked before a number can be written down, so I keep to conversions whose outcome follows from the driver's own branches.

Nothing in the driver changes, and no existing check is altered. The one existing sentence I touch is the comment on the tolerance, which now names the skew too, since the table exercises it. All the new cases run stages of zero iterations on the small volume, so they cost about as much as their neighbours. The names of the new rows consist of letters only, which the name generator allows, and they differ from the existing ones.

@@ -173,7 +173,7 @@
   EXPECT_STREQ(result->GetNameOfClass(), GetParam().resultClass);
   // Here the expected transform may be of another class than the result, because only the mapped
   // corners are compared. The tolerance of 1e-9 mm leaves room for rounding but not for a lost
-  // scale or a shifted centre.
+  // scale, a lost skew or a shifted centre.
   EXPECT_LT(largestPointDistance(result, GetParam().expected()), 1e-9);
   EXPECT_EQ(out.find("WARNING:  Extracting Rigid component type from transform.\n") !=
                 std::string::npos,
@@ -218,6 +218,33 @@
 // start and another as the expected value without the driver being able to change both.
 const auto kRotated = [] { return zt::rigidTransform(4.0, {2.0, -3.0, 1.0}, {5.0, -4.0, 2.0}); };
 
+// Like scaleVersorOf, with the six skews beside the scale. The translation comes last, because
+// setting it computes the offset from the finished matrix.
+ScaleSkewVersorType::Pointer scaleSkewVersorOf(const RigidType* source, std::array<double, 3> scale,
+                                               std::array<double, 6> skew)
+{
+  auto transform = ScaleSkewVersorType::New();
+  transform->SetCenter(source->GetCenter());
+  transform->SetRotation(source->GetVersor());
+  ScaleSkewVersorType::ScaleVectorType factors;
+  for (unsigned d = 0; d < 3; ++d)
+    factors[d] = scale[d];
+  transform->SetScale(factors);
+  ScaleSkewVersorType::SkewVectorType skews;
+  for (unsigned d = 0; d < 6; ++d)
+    skews[d] = skew[d];
+  transform->SetSkew(skews);
+  transform->SetTranslation(source->GetTranslation());
+  return transform;
+}
+
+// No two of the nine numbers are equal, so a swapped scale or skew shows as well as a lost one.
+const auto kSkewed = []
+{
+  return scaleSkewVersorOf(kRotated(), {1.1, 0.9, 1.05},
+                           {0.01, -0.02, 0.03, -0.04, 0.05, -0.06});
+};
+
 INSTANTIATE_TEST_SUITE_P(
     MERLOXFitStagesAndStarts, MERLOXFitStartConversion,
     ::testing::Values(
@@ -238,6 +265,15 @@
                        },
                        "ScaleVersor3DTransform", []() -> GenericPointer { return kRotated(); },
                        true},
+        ConversionCase{"ScaleVersorFromScaleVersorIsACopy", "ScaleVersor3D",
+                       []() -> GenericPointer {
+                         return scaleVersorOf(kRotated(), {1.1, 0.9, 1.0});
+                       },
+                       "ScaleVersor3DTransform",
+                       []() -> GenericPointer {
+                         return scaleVersorOf(kRotated(), {1.1, 0.9, 1.0});
+                       },
+                       false},
         ConversionCase{"ScaleVersorFromRigid", "ScaleVersor3D",
                        []() -> GenericPointer { return kRotated(); }, "ScaleVersor3DTransform",
                        []() -> GenericPointer { return kRotated(); }, false},
@@ -253,6 +289,20 @@
                          return scaleVersorOf(kRotated(), {1.1, 0.9, 1.0});
                        },
                        false},
+        ConversionCase{"ScaleSkewVersorFromRigid", "ScaleSkewVersor3D",
+                       []() -> GenericPointer { return kRotated(); }, "ScaleSkewVersor3DTransform",
+                       []() -> GenericPointer { return kRotated(); }, false},
+        ConversionCase{"ScaleSkewVersorFromAffineDropsTheScale", "ScaleSkewVersor3D",
+                       []() -> GenericPointer {
+                         // The stage has a field for the scale, but an affine start is still
+                         // reduced to its rigid part, and the warning says so.
+                         return affineOf(kRotated(), {1.05, 1.0, 1.0});
+                       },
+                       "ScaleSkewVersor3DTransform", []() -> GenericPointer { return kRotated(); },
+                       true},
+        ConversionCase{"ScaleSkewVersorFromScaleSkewVersorIsACopy", "ScaleSkewVersor3D",
+                       []() -> GenericPointer { return kSkewed(); }, "ScaleSkewVersor3DTransform",
+                       []() -> GenericPointer { return kSkewed(); }, false},
         ConversionCase{"RigidFromScaleVersorDropsTheScale", "Rigid",
                        []() -> GenericPointer {
                          // The same start as in the case above, but a rigid stage has no field for
@@ -273,6 +323,9 @@
                          return scaleVersorOf(kRotated(), {1.1, 0.9, 1.0});
                        },
                        false},
+        ConversionCase{"AffineFromScaleSkewVersorKeepsScaleAndSkew", "Affine",
+                       []() -> GenericPointer { return kSkewed(); }, "AffineTransform",
+                       []() -> GenericPointer { return kSkewed(); }, false},
         ConversionCase{"AffineFromAffineIsACopy", "Affine",
                        []() -> GenericPointer {
                          // Unequal factors on two axes make sure that the whole matrix is carried
@@ -286,6 +339,25 @@
                        },
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Versor, scales and skews are twelve numbers behind a matrix of nine, so equal mappings do not
+// prove equal parameters. Here the scales and skews themselves are compared.
+TEST(MERLOXFitChain, AScaleSkewVersorStageKeepsEachScaleAndSkewOfItsStart)
+{
+  auto frontEnd = frontEndOn(kSmall);
+  frontEnd->SetNumberOfIterations({0});
+  frontEnd->SetTransformType({"ScaleSkewVersor3D"});
+  const auto start = kSkewed();
+  frontEnd->SetCurrentGenericTransform(start);
+  quietly([&] { frontEnd->StartRegistration(); });
+  const auto* result =
+      dynamic_cast<const ScaleSkewVersorType*>(frontEnd->GetCurrentGenericTransform().GetPointer());
+  ASSERT_NE(result, nullptr);
+  for (unsigned d = 0; d < 3; ++d)
+    EXPECT_NEAR(result->GetScale()[d], start->GetScale()[d], 1e-9) << d;
+  for (unsigned d = 0; d < 6; ++d)
+    EXPECT_NEAR(result->GetSkew()[d], start->GetSkew()[d], 1e-9) << d;
+}
 
 // Runs three stages of zero iterations, so each result is just the conversion of the one before.
 // The caller's start has no scale, which is why going from Affine to ScaleVersor3D, a step that
@@ -307,6 +379,23 @@
   EXPECT_EQ(list[2].GetPointer(), frontEnd->GetCurrentGenericTransform().GetPointer());
   for (const auto& transform : list)
     EXPECT_LT(largestPointDistance(transform, kRotated()), 1e-9);
+}
+
+// Here the start does have a scale. Each stage can hold all that the one before leaves, so the
+// mapping must pass through the three conversions unchanged and without the warning.
+TEST(MERLOXFitChain, StagesOfGrowingFreedomCarryTheScaleToTheEnd)
+{
+  const auto scaled = [] { return scaleVersorOf(kRotated(), {1.1, 0.9, 1.0}); };
+  auto frontEnd = frontEndOn(kSmall);
+  frontEnd->SetNumberOfIterations({0});
+  frontEnd->SetTransformType({"ScaleVersor3D", "ScaleSkewVersor3D", "Affine"});
+  frontEnd->SetCurrentGenericTransform(scaled());
+  const std::string out = quietly([&] { frontEnd->StartRegistration(); });
+  EXPECT_THAT(out, Not(HasSubstr("Extracting Rigid component type")));
+  const auto& list = *frontEnd->GetGenericTransformListPtr();
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& transform : list)
+    EXPECT_LT(largestPointDistance(transform, scaled()), 1e-9) << transform->GetNameOfClass();
 }
 
 // An empty list still runs the set-up, and many later tests use it to look at masks, samples and
